The prompt dialog tests depend on application-wide state that they neither fix nor reliably put back. The "OK first" run of the Return key test takes whatever button order the current style reports, so on some setups it may repeat the "Cancel first" run. After each run, Fusion is installed even if another style was active before. A failed check in the reconnect test also leaves language 1 active. Both button orders should be guaranteed and verified, and every test should start with English texts and the plain Fusion style, even after a failure.

The Return key test is meant to cover two button orders, but it only establishes one of them. When `gnomeOrder` is true, it installs `GnomeButtonOrder`, which answers `SH_DialogButtonLayout` with `GnomeLayout`. When it is false, it installs nothing, and the row named "OK first" runs under the style the application already has. Nothing in the test says which layout that style reports, and nothing checks it.

The value of that hint matters because Qt's common styles, Fusion included, normally take the dialog button layout from the platform theme. On the offscreen platform I expect `WinLayout`, so the row probably does what its name says there. With a GTK theme the hint can be `GnomeLayout`, and then both rows exercise Cancel before OK. The test would still pass, and the OK-first case would silently go uncovered.

The cleanup has a related flaw. The `restoreStyle` guard always installs a fresh Fusion, including after the row that did not change the style. If the application starts with another style, the tests before this one run under that style and later ones run under Fusion. So this is not really a restore, and it only looks like one when the starting style happens to be Fusion.

The language has the opposite problem: the value put back is right, but the call can be skipped. The reconnect test switches to language 1, makes its checks, and calls `setLanguage(0)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong button text or window title leaves language 1 in force. The checks spell out English texts, so any test running afterwards could fail for a reason unrelated to its own dialog.

I considered a second scope guard for the language and saving the current style's name before replacing it. A guard would work, but each test that touches shared state would have to remember its own. Saving the style pointer is not an option, because `QApplication` owns its style and deletes the old one when a new one is set. Qt Test already calls a `cleanup` slot after each test function and each data row, also when a check has failed. I therefore put the reset in one helper, `resetApplication`, called from both `initTestCase` and `cleanup`. It selects language 0 and plain Fusion, so the first test starts from the same state as the rest.

For the button order, I generalise the proxy style instead of writing a second class. `FixedButtonOrder` takes the layout as a constructor argument and returns it for `SH_DialogButtonLayout`; every other hint still goes to Fusion through `QProxyStyle`. The data column becomes an int holding the layout, because `styleHint` returns an int and `QFETCH` handles that type without further registration. Both rows then install a style explicitly, so neither inherits its button order from the platform theme.

Take a setup whose active style reports `GnomeLayout`. At present, the "OK first" row has `gnomeOrder` false, skips `setStyle`, and builds both dialogs with Cancel first, just like the other row. With the fixed style, that row passes `WinLayout`, and the button boxes get `WinLayout` whatever the theme says. The "Cancel first" row passes `GnomeLayout` and behaves as it does now.

As a second example, suppose the window title check in the reconnect test fails because the title is still "Reconnect". Today the function returns at that `QVERIFY` and language 1 remains selected. With the reset in `cleanup`, language 0 is selected again once the function has returned. The explicit call at the end of the test is then redundant, so it goes, and the comment there says who restores the language. The dialogs are local variables, so they are already destroyed when `cleanup` changes the style or the language.

The test should also prove its own premise. Inside the loop I ask the button box's style for `SH_DialogButtonLayout`, passing the box as the widget, and compare the answer with the row's layout. I compare the hint rather than the x positions of OK and Cancel, because the hint is what the row controls, and positions would tie the check to each dialog's geometry and set of buttons. The existing checks on the default button, the focus widget and the accepted result stay as they are.

The comment inside the proxy style's class also needs mending. It sits above the constructor but describes the whole test, and it says that a scope guard puts Fusion back, which stops being true. I describe the two layouts above the style class and move the remark about language 0 to the helper that selects it. The dialogs themselves need no change, since the weakness lies entirely in how the tests set up and restore the application.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// The button order of the GTK platform theme (Cancel before OK) in any style, so the offscreen
-// platform meets the dialogs as a GNOME or Xfce desktop shows them.
-class GnomeButtonOrder : public QProxyStyle {
+// Fusion with a fixed order of the dialog buttons, whatever the platform theme asks for.
+// WinLayout puts OK first. GnomeLayout puts Cancel first, as the GTK platform theme does, so the
+// offscreen platform meets the dialogs as a GNOME or Xfce desktop shows them.
+class FixedButtonOrder : public QProxyStyle {
   public:
-    // Checks three small dialogs (the plain-FTP warning, the option chooser and the reconnect
-    // dialog) through child widgets found by object name, with language 0, whose texts the checks
-    // spell out. GnomeButtonOrder wraps Fusion and reports the GNOME layout only for
-    // SH_DialogButtonLayout. This lets returnPressesOk run each dialog once with OK first and once
-    // with Cancel first. The scope guard there puts Fusion back afterwards; QApplication takes
-    // ownership of a style passed to setStyle.
-    GnomeButtonOrder() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // layout is a QDialogButtonBox::ButtonLayout, as an int because style hints are ints.
+    explicit FixedButtonOrder(int layout)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), _layout(layout) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         if (hint == SH_DialogButtonLayout)
-            return QDialogButtonBox::GnomeLayout;
+            return _layout;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+  private:
+    int _layout;
 };
 
 }  // namespace
@@ -41,8 +41,19 @@
 class PromptsTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The state every test starts from: language 0, whose texts the checks spell out, and plain
+    // Fusion. QApplication takes ownership of a style passed to setStyle and deletes the old one.
+    static void resetApplication() {
+        Translator::instance().setLanguage(0);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
   private slots:
-    void initTestCase() { Translator::instance().setLanguage(0); }
+    void initTestCase() { resetApplication(); }
+
+    // Runs after each test and each data row, also when a check has failed and returned early.
+    void cleanup() { resetApplication(); }
 
     void insecureWarningShowsTheServer() {
         // The host text contains markup, but its label is plain text, so the tags appear literally
@@ -79,20 +90,18 @@
     }
 
     void returnPressesOk_data() {
-        QTest::addColumn<bool>("gnomeOrder");
-        QTest::newRow("OK first") << false;
-        QTest::newRow("Cancel first") << true;
+        QTest::addColumn<int>("layout");
+        QTest::newRow("OK first") << int(QDialogButtonBox::WinLayout);
+        QTest::newRow("Cancel first") << int(QDialogButtonBox::GnomeLayout);
     }
 
     // The plain-FTP warning and the already-connected choice: Return is their OK and changes
     // no choice, also where Return presses the focused button (the GTK platform theme, whose
     // button order is Cancel first).
     void returnPressesOk() {
-        QFETCH(bool, gnomeOrder);
-        if (gnomeOrder)
-            QApplication::setStyle(new GnomeButtonOrder);
-        const auto restoreStyle = qScopeGuard(
-            [] { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); });
+        QFETCH(int, layout);
+        // Both rows set their order, so neither depends on the desktop the test runs on.
+        QApplication::setStyle(new FixedButtonOrder(layout));
         InsecureConnectionDialog warning(nullptr, QStringLiteral("h"), 21);
         RadioButtonDialog choice(nullptr, QStringLiteral("t"), QStringLiteral("d"),
                                  {QStringLiteral("one"), QStringLiteral("two")});
@@ -101,7 +110,11 @@
         for (QDialog* dialog : {static_cast<QDialog*>(&warning), static_cast<QDialog*>(&choice)}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            // The button box really gets the order that the row names.
+            QCOMPARE(buttons->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, buttons),
+                     layout);
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
             QVERIFY(ok->isDefault());
             QCOMPARE(dialog->focusWidget(), ok);
             QTest::keyClick(ok, Qt::Key_Return);
@@ -144,13 +157,13 @@
         dialog.reset();
         QCOMPARE(status->text(), base);
 
-        // The button follows a change of language as the labels do.
+        // The button follows a change of language as the labels do. cleanup() puts language 0
+        // back, also when one of these checks fails.
         Translator::instance().setLanguage(1);
         dialog.reset();
         QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
                  uiText(QStringLiteral("LB_Cancel")));
         QVERIFY(dialog.windowTitle() != QStringLiteral("Reconnect"));
-        Translator::instance().setLanguage(0);
     }
 };
 
